Let NaN payloads be read with digit separators. `ReadFloatText` accepts "_" and "'" singly between the digits of a decimal number, so "1_000.5" is fine, but a payload such as "nan(0x40_0001)" or "nan(0x2_A)" is refused as if it were not a float. Someone who groups hexadecimal digits elsewhere has to remove the separators here first. A separator standing singly between two hexadecimal digits of the payload should be accepted and ignored. Misplaced separators, a zero payload and payloads of more than six digits stay refused, and decimal texts read as they do today.

`ReadNanPayload` works directly on the text as typed. It requires a total size of 8 to 13 characters, the prefix "nan(0x" and a closing parenthesis, then hands everything between them to `std::from_chars` in base 16. A joiner is not a hexadecimal digit, so the conversion stops at it and the comparison of `end` with the end of the digits fails. `WithoutJoiners` is applied only to the decimal path, after the payload has already been rejected. Its own comment says that the joiners may part digits "as in every other notation", which makes the payload an odd exception.

Two separate checks cause the refusal. For "nan(0x2_A)" the size is 10, which passes, but `std::from_chars` reads 2 and stops at the "_", so the function returns false. For "nan(0x40_0001)" the size is 14, so the upper bound of 13 rejects the text before any digit is looked at. Dropping the joiners before the conversion is therefore not enough: the six-digit limit must also be counted on the digits alone instead of on the whole text. After either refusal, `ReadFloatText` goes on to the decimal path, where the splitter takes only plain decimal forms, so the reading probably ends as `NotAFloat`.

The rule for a valid joiner already exists in `WithoutJoiners`, and I want to reuse it, not write a second loop for the payload. What stands in the way is `IsDigit`, which knows only 0 to 9. With it, the "_" in "2_A" would count as misplaced, because "A" is not a decimal digit. I therefore let the caller of `WithoutJoiners` pass the test for a digit, in the same way as the trimming helpers in `AsciiText.h` take a `BlankTest`. The payload passes a new `IsHexDigit`, and the two decimal callers pass `IsDigit`.

Simply widening `IsDigit` to hexadecimal would be shorter but wrong. In a decimal text the letter "e" starts the exponent, so "1_e5" would suddenly have digits on both sides of its joiner and would be read as "1e5". Today that text is refused, and it has to stay refused. I also prefer an explicit argument to a default one, because each call then states which digits it means, and there are only three calls.

With the new lines, "nan(0x2_A)" gives the digits "2A" and the fraction 0x2A, so `ReadFloatText` returns the bits 0x7F80002A. "nan(0x40_0001)" gives "400001" and the bits 0x7FC00001. With a leading "-", the sign bit is combined in as it is for a payload without joiners. A payload without joiners comes out of `WithoutJoiners` unchanged, so "nan(0x2A)" still gives 0x2A. This matters because the fuzz target and the tests feed the output of `FormatFloatBits` back through `ReadFloatText`.

The limits need care once the upper size bound goes. I keep the lower bound of 8, which guarantees at least one character between "nan(0x" and ")". I then refuse more than six digits after the joiners are dropped, so "nan(0x0000001)" is still rejected for its seven digits, although its value would fit. "nan(0x1_2_3_4_5_6)" is accepted, since it has six digits. The checks for zero and for values above `FractionBits` stay, so "nan(0x0_0)" and "nan(0x80_0000)" are refused.

Misplaced joiners follow the existing rule. "nan(0x_1)" and "nan(0x1_)" have a digit on one side only, and "nan(0x1__0)" has two joiners in a row, so `WithoutJoiners` returns nothing for all three. `HasFloatShape` keeps its decimal test and therefore its answers. The comments on the payload, on the joiners and at the top of the file have to say that the payload takes part too.

A test should pin down the bits for "nan(0x2_A)" and "nan(0x40_0001)", one case with "'" and one with a minus sign. It should also keep the three misplaced forms, the seven-digit payload and "1_e5" as refusals, because "1_e5" is the case that would break if the two digit tests were ever mixed up. `StrictReading.cpp` also calls `ReadFloatText`, and whether it passes such a payload through untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between 32-bit words and float text. FormatFloatBits writes infinity, NaN with or
  * without a payload, or the shortest decimal that std::to_chars gives. ReadFloatText reads those
  * forms back: the words inf, infinity and nan, "nan(0x...)" payloads, and decimal texts whose
- * joiners are dropped and whose shape is checked before std::from_chars rounds them. HasFloatShape
+ * shape is checked before std::from_chars rounds them. Joiners between the digits of a payload or
+ * of a decimal text are dropped before the digits are converted. HasFloatShape
  * reuses those checks to ask for a point or exponent.
  */
 #include "FloatText.h"
@@ -26,15 +27,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool IsJoiner(char c) {
     return c == '_' || c == '\'';
 }
 
+// What counts as a digit beside a joiner: IsDigit in decimal texts, where "e" starts the
+// exponent, and IsHexDigit in NaN payloads.
+using DigitTest = bool (*)(char);
+
 // The text without the "_" and "'" that may part its digits, as in every other notation;
 // nothing when one stands anywhere but singly between two digits.
-std::optional<std::string> WithoutJoiners(std::string_view text) {
+std::optional<std::string> WithoutJoiners(std::string_view text, DigitTest isDigit) {
     // "1_000.5" gives "1000.5"; "1__0", "_1" and "1_.5" give nothing, since each joiner needs
-    // digits on both sides in the text as typed.
+    // digits on both sides in the text as typed. "2_A" gives "2A" with IsHexDigit alone.
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +53,7 @@
             continue;
         }
         const bool betweenDigits =
-            i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+            i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
         if (!betweenDigits) {
             return std::nullopt;
         }
@@ -124,21 +134,24 @@
     return -static_cast<long>(firstInFraction) - 1 + parts.Exponent;
 }
 
-// "nan(0x...)" with 1 to 6 hexadecimal digits of a fraction that is not zero.
+// "nan(0x...)" with 1 to 6 hexadecimal digits of a fraction that is not zero; joiners may part
+// the digits and do not count towards the 6.
 bool ReadNanPayload(std::string_view text, Word& fraction) {
-    // Sizes 8 to 13 leave 1 to 6 digits between "nan(0x" and ")"; the value must be nonzero and
-    // fit the 23 fraction bits, so "nan(0x2A)" gives fraction 0x2A, a signalling NaN, and
+    // Size 8 leaves one character between "nan(0x" and ")". The value must be nonzero and fit the
+    // 23 fraction bits, so "nan(0x2A)" and "nan(0x2_A)" give fraction 0x2A, a signalling NaN, and
     // "nan(0x0)" is refused.
-    if (text.size() < 8 || text.size() > 13 || !EqualsNoCase(text.substr(0, 6), "nan(0x") ||
-        text.back() != ')') {
-        return false;
-    }
-    const std::string_view digits = text.substr(6, text.size() - 7);
+    if (text.size() < 8 || !EqualsNoCase(text.substr(0, 6), "nan(0x") || text.back() != ')') {
+        return false;
+    }
+    const std::optional<std::string> digits =
+        WithoutJoiners(text.substr(6, text.size() - 7), IsHexDigit);
+    if (!digits || digits->size() > 6) {
+        return false;
+    }
     Word value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-        value > FractionBits) {
+    const char* const digitsEnd = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd || value == 0 || value > FractionBits) {
         return false;
     }
     fraction = value;
@@ -189,7 +202,7 @@
         reading.Bits = sign | ExponentBits | fraction;
         return reading;
     }
-    const std::optional<std::string> joined = WithoutJoiners(body);
+    const std::optional<std::string> joined = WithoutJoiners(body, IsDigit);
     DecimalParts parts;
     // The splitter limits the text to plain decimal forms before std::from_chars, which would also
     // take words such as "infinity" or "nan" that are handled above.
@@ -221,7 +234,7 @@
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    const std::optional<std::string> joined = WithoutJoiners(text);
+    const std::optional<std::string> joined = WithoutJoiners(text, IsDigit);
     DecimalParts parts;
     return joined && SplitDecimal(*joined, parts) && (parts.HasPoint || parts.HasExponent);
 }
